The sea-battle benchmark measures a single situation: every fleet sails out to meet an enemy. If that figure moves, nobody can tell whether the fighting got slower or the phase itself did. Next to BM_SeaBattlesBig, we want figures for the same phase with none, a quarter, half and three quarters of the fleets sent out, with the number that really sailed reported. The fleets sent out should still gather against each other. Every run should roll the same dice, so that figures can be compared. BM_SeaBattlesBig keeps its name, its staging and its goal.

The benchmark has one fixed staging. It records each fleet's node in `ports`, then walks `game.fleets` and moves every fleet into a sea zone beside either its own port or the port of the first fleet of a country at war with it. The only time that comes out is the cost of the phase with everyone at sea. That is good for checking the 100 ms goal, but it says nothing about how the cost is made up. A slower search of the sea zones and a slower gun battle look the same in it.

Sending out only part of the fleets separates the two. With no fleet sent out, each stays where the scenario has it, which is probably a port, so the time should be close to the bare cost of the phase. A quarter, a half and three quarters then show how the cost rises towards the full staging. I could time the opening stage and the gun battle separately instead, but that would measure something other than the phase as the game runs it. Varying the input keeps `RunSeaBattles` whole and under the same timer.

BM_SeaBattlesBig has to keep its name, so that its figure can be compared with older ones and it can still be selected by name. Registering it with an argument would append that argument to the reported name. So I turn the present body into a shared function, `SeaBattlePhase`, which takes the percentage. BM_SeaBattlesBig becomes a thin wrapper that passes 100, and a second benchmark takes the percentage from its range argument, with the values 0, 25, 50 and 75.

Next comes the question of which fleets make up a share. Taking the first part of the list is the obvious choice, but the list is probably grouped by country, so a quarter could turn out to be mostly one side with nobody to fight. I prefer to spread the share evenly. The fleet at `index` sails when `index * percent % 100` is below `percent`. For 25 the remainders run 0, 25, 50, 75 and then repeat, so indexes 0, 4, 8 and so on sail. For 50 every second fleet sails. For 0 the test is 0 < 0, so none does, and for 100 the remainder is always 0, so all do.

The search for an opponent has to respect the share as well. Take twelve fleets at 25 percent, so that fleets 0, 4 and 8 sail. Suppose fleet 4 is at war with fleets 1 and 8, and fleet 8 is at war with fleet 4 and no earlier fleet. If the inner loop kept stopping at any enemy, fleet 4 would stop at `j` = 1 and sail to the zone beside port 1, whose fleet never left. Fleet 8 would go beside port 4, and the two would miss each other unless both ports share a zone.

With the extra condition in the inner loop, fleet 4 passes over fleet 1 and stops at `j` = 8. `std::min(4, 8)` is 4, so it uses its own port. Fleet 8 stops at `j` = 4 and picks the same port, so both end up in the same zone, provided there is one beside that port. At 100 percent the condition is always true. Fleet 4 then stops at `j` = 1 and goes beside port 1, exactly as the present loop sends it, so the staging of BM_SeaBattlesBig does not change.

The dice need attention too. `SeedRandom(1)` is called once before the timing loop, so the second run continues the sequence where the first one ended and rolls different numbers. The average then depends on how many iterations the library chooses, and a cheap share gets many more of them than an expensive one. Seeding inside the loop, while the timer is paused, gives every run the same sequence. The generator belongs to the calling thread, and `RunSeaBattles` is called on that thread, so this is the right one to seed. For BM_SeaBattlesBig the first run keeps its dice, but later runs now repeat them, so its average may shift a little from older figures.

A percentage alone does not say how many fleets moved. A fleet stays put when `FindAdjacentSeaZone` gives no positive zone, and small lists round unevenly. I therefore count a fleet only when its `seaNode` is really set, and report that as `fleets_sailed` beside `ships` and `fleets`. The existing count of type 20 reports remains the measure of how much fighting a share causes. I do not expect it to rise in strict proportion, because a fleet without an enemy in the share simply waits beside its own port.

Skipping a fleet in the outer loop must still advance `i`, since `i` indexes `ports` and decides who sails. I handle that where the fleet is skipped. `ports` itself keeps an entry for every fleet, so the indexes stay aligned at any share. If no enemy in the share is found, `j` ends at the length of the list and `std::min` falls back to `i`, as it does today.

This is a benchmark, so there is no pass or fail to add. What deserves a look when it runs is that `fleets_sailed` is 0 for the empty share and grows with the percentage. One thing remains to be checked: whether a battle leaves state on ships beyond their hit points, since only those are restored between runs. If it does, runs could still differ slightly even with the same dice. The opening comment has to describe both benchmarks and say that the goal applies to the full staging.

@@ -1,9 +1,11 @@
-// The sea-battle phase of an end of impulse on the large benchmark scenario,
-// with every fleet sailed out of its port to meet a fleet of a country at war
-// with it, so that they fight. Ships are given hit
-// points enough that none sinks, and are restored between runs, so every
-// run fights the same meetings. Goal in a Release build: under 100 ms, with
-// the log written as in play.
+// The sea-battle phase of an end of impulse on the large benchmark scenario.
+// BM_SeaBattlesBig sails every fleet out of its port to meet a fleet of a
+// country at war with it, so that they fight; BM_SeaBattlesBigShare sails only
+// a share of the fleets, from none to three quarters, to show how the cost
+// grows with the fighting. Ships are given hit points enough that none sinks
+// and are restored between runs, and the dice start afresh, so every run
+// fights the same meetings. Goal in a Release build: under 100 ms with every
+// fleet sailed, with the log written as in play.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,7 +33,13 @@
 
 constexpr int kUnsinkable = 1000;
 
-void BM_SeaBattlesBig(benchmark::State& state) {
+// Whether the fleet at `index` of the game's list belongs to the share that
+// sails. The share is spread evenly over the list, so that it takes fleets of
+// many countries: none at 0, every fourth at 25, all at 100.
+bool Sails(size_t index, size_t percent) { return index * percent % 100 < percent; }
+
+// Times the phase with `percent` of the fleets sailed out.
+void SeaBattlePhase(benchmark::State& state, size_t percent) {
   const fs::path folder = BuildDir() / "bench_game";
   if (!fs::exists(folder / "data/scenarios/BigBenchmark/map.hxm")) {
     state.SkipWithError("the scenario is not built");
@@ -46,29 +54,38 @@
     return;
   }
   cGame& game = *g_Game;
-  // Each fleet sails into the sea zone beside its own port or beside the port
-  // of the first fleet of a country at war with it, whichever comes first in
-  // the list, so that enemies gather in the same zones.
+  // Each fleet of the share sails into the sea zone beside its own port or
+  // beside the port of the share's first fleet of a country at war with it,
+  // whichever comes first in the list, so that enemies gather in the same
+  // zones. The other fleets stay where the scenario has them.
   std::vector<int> ports;
   for (const auto& f : game.fleets) ports.push_back(f->seaNode);
   size_t i = 0;
+  int sailed = 0;
   for (const auto& f : game.fleets) {
+    if (!Sails(i, percent)) {
+      ++i;
+      continue;
+    }
     size_t j = 0;
     for (const auto& g : game.fleets) {
-      if (IsAtWar(f->country, g->country)) break;
+      if (Sails(j, percent) && IsAtWar(f->country, g->country)) break;
       ++j;
     }
     const int zone = game.seaGraph.FindAdjacentSeaZone(ports[std::min(i, j)]);
-    if (zone > 0) f->seaNode = zone;
+    if (zone > 0) {
+      f->seaNode = zone;
+      ++sailed;
+    }
     ++i;
   }
-  SeedRandom(1);
   int64_t battles = 0;
   for (auto _ : state) {
     state.PauseTiming();
     for (const auto& s : game.navalUnits) s->hitPoints = s->maxHitPoints = kUnsinkable;
     delete game.reportManager;
     game.reportManager = new cReportManager();
+    SeedRandom(1);  // the same dice for every run
     state.ResumeTiming();
     game.SetGameState(kStateSeaBattles);
     RunSeaBattles();
@@ -79,13 +96,30 @@
   }
   state.counters["ships"] = static_cast<double>(game.navalUnits.size());
   state.counters["fleets"] = static_cast<double>(game.fleets.size());
+  state.counters["fleets_sailed"] = static_cast<double>(sailed);
   // Broadcasts and end reports of type 20 per run: a measure of the fighting.
   state.counters["type20_reports_per_run"] =
       benchmark::Counter(static_cast<double>(battles), benchmark::Counter::kAvgIterations);
   TearDownGame();
 }
 
+// Every fleet at sea: the figure the goal is about.
+void BM_SeaBattlesBig(benchmark::State& state) { SeaBattlePhase(state, 100); }
+
 BENCHMARK(BM_SeaBattlesBig)->Unit(benchmark::kMillisecond);
+
+// Part of the fleets at sea; at 0 the phase runs on the scenario as loaded.
+void BM_SeaBattlesBigShare(benchmark::State& state) {
+  SeaBattlePhase(state, static_cast<size_t>(state.range(0)));
+}
+
+BENCHMARK(BM_SeaBattlesBigShare)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
